The proficiency picker's test selects one row by index and checks the id it reports, so a wrong or duplicate id on another level would go unnoticed. Please extend the test to every level in the box: choosing it reports its id exactly once, and a picker created with that id shows the same level again. Form data probably relies on these ids.

The present checks call `setCurrentIndex(1)`, expect one signal and compare its id with "InterLow". Next to that, `itemText(2)` is compared with "Intermediate High", but this covers only the text of row 2, not the id behind it. These lines also never take a reported id and build a second picker from it. That direction matters, because a caller probably keeps the id from `sigLangProfcyChanged` and passes it to the `TLangProfcy` constructor later. If two rows shared an id, or the constructor failed to recognise one, these lines would still pass.

I want the rows to be walked in the existing proficiency test, because `picker` and its `emitted` vector are already set up there. I don't want to write out a list of five ids. The property to protect is that the signal, the box and the constructor agree with each other, and taking the ids from the signal tests exactly that. The check on a second picker goes into a helper, `CheckProfcyReopens`, so the loop stays short. Like any helper that uses `QCOMPARE`, it returns on failure and leaves the test marked as failed, while the loop goes on to the next row.

The first row needs care. `QComboBox` reports an index change only when the index really changes, so starting the loop while row 0 is current would produce no signal for it. I therefore move to the last row first and clear `emitted`. With five rows, the loop then goes from row 4 to 0 and on through 1, 2, 3 and 4, and every step is a change. Comparing `emitted.size()` with `row + 1` catches both a missing and a doubled signal.

Another trap is the fallback: as far as I know, a picker given an unknown id shows "Beginner". For any other level the row comparison reveals this, but for "Beginner" itself the fallback would look like a correct result. So the helper also asks `CLangProfcyTable::GetName` for the id's name and compares it with the text in the box. The name starts out empty, so an id that yields no name fails there.

Take row 1. Today its signal gives "InterLow" and the check ends. With the loop, `emitted` holds two ids after that step, the last one is "InterLow", `GetProfcyID` must return the same, and a new picker built from "InterLow" must have index 1 and the same text. For row 2, today only "Intermediate High" is compared. With the loop, its id must also lead back to index 2. If rows 1 and 2 shared an id, a new picker could show only one of them, so the index comparison would fail for the other.

@@ -84,6 +84,20 @@
   // counting blocks would miss a wrapped name.
   for (QTextBlock b = item->document()->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
   return lines;
+}
+
+// Checks that an id reported by one proficiency picker brings a new picker to the same level.
+void CheckProfcyReopens(const std::string& id, int row, const QString& name) {
+  // A picker shows "Beginner" for an id it does not know, which would hide a wrong id on that very
+  // level. The table is therefore asked as well; the name stays empty if it lacks the id.
+  QString tableName;
+  NmAppBase::NmLang::CLangProfcyTable::GetName(id.c_str(), &tableName);
+  QCOMPARE(tableName, name);
+  TLangProfcy reopened(nullptr, id.c_str());
+  // Two levels with the same id could not both lead back to their own row.
+  QCOMPARE(reopened.Combo()->currentIndex(), row);
+  QCOMPARE(reopened.Combo()->currentText(), name);
+  QCOMPARE(QString(reopened.GetProfcyID()), QString::fromStdString(id));
 }
 
 }  // namespace
@@ -369,6 +383,17 @@
   picker.Combo()->setCurrentIndex(1);
   QCOMPARE(emitted.size(), size_t(1));
   QCOMPARE(QString::fromStdString(emitted[0]), QString("InterLow"));
+  // Every level reports its own id once, and that id leads back to the level. The walk starts from
+  // the last row, because setting the row that is already current would emit nothing.
+  const int levels = picker.Combo()->count();
+  picker.Combo()->setCurrentIndex(levels - 1);
+  emitted.clear();
+  for (int row = 0; row < levels; ++row) {
+    picker.Combo()->setCurrentIndex(row);
+    QCOMPARE(emitted.size(), size_t(row + 1));
+    QCOMPARE(QString(picker.GetProfcyID()), QString::fromStdString(emitted.back()));
+    CheckProfcyReopens(emitted.back(), row, picker.Combo()->currentText());
+  }
   QCOMPARE(picker.Combo()->itemText(2), QString("Intermediate High"));
   // Its open list shows the longest level whole, also when the box is held narrow.
   picker.setFixedWidth(60);
